quorctl configure only takes the length of a recording as a number of records, so someone who needs a logger to run for a week has to divide by the interval by hand and retry when the logger cannot hold the result. Let users give the wanted time directly as `--duration`, for example 7d, 36h or 1d12h, and derive the record count from it and the interval, rounded up. When the logger cannot hold that many records, say how many are needed and which interval would fit. Refuse `--duration` together with `--records`, and for circular recording.

The length of a recording follows from two parameters, the record count and the interval. The settings help offers exactly those two, `--records` and `--interval`, and nothing that takes a time span. A user who plans a deployment normally starts from the time: a week in a cold store, or a day and a half in transit. Today that user has to convert the time to seconds, divide by the interval and round up. The limit on the count also differs by logger type, as the help text for the count shows, so the first attempt can easily be refused.

Take a week at five minutes. The user has to work out that 604800 seconds over 300 seconds is 2016 and pass `--records 2016 --interval 5min`. If they pass `--duration 7d` today, the word matches no entry in the option list, so the shared parser should reject it as an unknown option. With the new option, `--duration 7d --interval 5min` puts 2016 into the form, and `1d12h` at the same interval is 129600 seconds and gives 432.

I considered handling the option like the other text settings, as an `Edit` on `ParamField::RecordCount`. That does not work, because those edits are applied in command-line order and the division needs the final interval. With `--duration 7d --interval 5min` the count would be computed from whatever interval value the logger held before, read in the new unit. So `Changes` keeps the duration in seconds as its own member, and `ApplyChanges` uses it once the loop that calls `form.setText` has finished. The order of the two options on the command line then makes no difference.

This also means that `--duration` works without `--interval`. The form already holds the logger's interval, or the default one when `--defaults` is given, and I read it back through `form.text` and `form.choice`. The form's header says the defaults are 100 records every 5 s, so `--defaults --duration 1h` gives 3600 over 5, which is 720 records.

For the syntax I want the units people use for recordings: d, h, min and s, with combinations such as `1d12h`. `ParseDuration` walks the value as pairs of digits and a unit, and looks each unit up with `WordIndex`, so case does not matter. It requires the units to run from the largest to the smallest, each at most once. Since `WordIndex` gives -1 for an unknown word and `lastUnit` starts at -1, the single comparison `unit <= lastUnit` refuses an unknown unit, a repeated one and one out of order.

A bare number such as `7` has no unit and is refused, because guessing one would be dangerous here. Zero parts are refused by the lower bound of 1 passed to `ParseIntArg`. The upper bound of 999999999 keeps the sum well inside `int64_t` even for days, while a span given in seconds, such as `604800s`, is still accepted. The function returns 0 for anything invalid, which is safe as a marker because a valid duration is at least one second.

Rounding has to go up. Rounding down would give a recording shorter than requested, and a request shorter than one interval would become zero records. Half an hour at a one-hour interval therefore gives one record. I describe the rule in the help as the division itself, because the duration line the command prints comes from the form, which probably multiplies count by interval but which I would still check.

The interval can be unusable, either because the user typed `0s` or because the logger holds an odd value. I must not divide by zero or index past the unit table, and I do not want to leave the count alone and ignore the requested duration. `ApplyDuration` checks the value against the ranges the help states, 1-60 for seconds and minutes and 1-24 for hours, and otherwise returns a message that asks for `--interval`. This also settles the order of complaints: `--interval 90s --duration 100d` is told about the interval first, not about a count derived from a bad one.

The record limit stays with the form. Its header says that `setText` checks the record count at once and returns a `FieldError` when the value is refused, so I use that result. If I left it to `form.validate()` further down, the message would get its prefix from `OptionOf`, which knows only the field and would probably name `--records`, an option the user did not give. Returning from `ApplyDuration` lets the message start with `--duration` and carry the count.

A refusal is more useful when it says what would work. Thirty days at 30 seconds needs 86400 records, far more than the 21000 the help gives for types 1 to 3. `ShortestInterval` divides the duration by the largest count, here 2592000 by 21000, which rounds up to 124 seconds. That is beyond 60 s, so it moves to minutes and arrives at `3min`. The suggestion is right: three minutes needs 14400 records, while two minutes would need 21600 and still fail. When even 24 hours is too short an interval, only the needed count is shown.

The largest count comes from `RecordCountChoices`, whose header comment says that the last entry is also the largest accepted. That avoids a second table of limits here. I guard against an empty span before calling `back()`, since an unidentified type might have no choices.

`--records` and `--duration` both decide the same number. The comment on `Changes` says that the later of two options for one field wins, and I could extend that rule. I prefer to refuse the pair, because the two values usually disagree and silently dropping one would start a recording of a length the user did not ask for. The check sits in the loop that examines the edits before any is applied, and the comment now states the exception. Giving `--duration` twice still lets the later one win.

Circular recording has no fixed end, and the form disables the count while it is chosen. `ApplyDuration` asks `form.enabled` first and points to `--no-circular`. Because it runs after the choices are applied, a `--no-circular` anywhere on the command line is already in effect by then.

Tests should pin 2016 records for `7d` at `5min` with the options in both orders, 432 for `1d12h`, and one record for `30min` at `1h`. They should check that `7`, `12h1d`, `1d1d`, `0d` and an empty value are usage errors, as are a clash with `--records` and a logger left in circular mode. The case of 30 days at 30 s on a type 1 logger should name both 86400 and `3min`. A dry run is enough for most of these, and one real write should confirm that the derived count reads back as written.

@@ -2,8 +2,11 @@
 // as the application's set-parameters command does with its dialog.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,10 @@
      "                          7, 9, 10), 12700 (types 5, 8, 11) or 14224 (type 6)\n"
      "  --interval N(s|min|h)   recording interval, e.g. 30s, 5min or 1h: 1-60 s or min,\n"
      "                          1-24 h\n"
+     "  --duration D            recording time, e.g. 7d, 36h or 1d12h (units d, h, min, s,\n"
+     "                          largest first): sets the number of records to D over the\n"
+     "                          interval, rounded up; not together with --records, nor\n"
+     "                          for circular recording\n"
      "  --circular, --no-circular\n"
      "                          circular recording on or off (type 2)\n"
      "  --led off|sample|5|10|20|30|60\n"
@@ -90,10 +97,14 @@
 };
 
 // Filled by the option callbacks in command-line order, so when two options set the same field,
-// the later one is applied last and wins.
+// the later one is applied last and wins. Only --records and --duration, which both set the
+// record count, are refused together.
 struct Changes {
   bool defaults = false;
   bool dryRun = false;
+  // Seconds of --duration, 0 when it is not given. Kept apart from the edits because the record
+  // count it asks for depends on the interval, which is known only once the edits are applied.
+  int64_t duration = 0;
   std::vector<Edit> edits;
 };
 
@@ -124,7 +135,37 @@
   return parts.size() == count;
 }
 
-// The callbacks capture `changes.edits` by reference, so `changes` must outlive the returned
+// The largest number before one unit of a duration; the sum over all units fits int64_t easily.
+constexpr int64_t kMaxDurationPart = 999999999;
+
+// The seconds of a duration such as "7d", "36h" or "1d12h30min"; 0 when `value` is not one.
+int64_t ParseDuration(const std::string& value) {
+  static constexpr char kDigits[] = "0123456789";
+  static constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
+  int64_t total = 0;
+  int lastUnit = -1;
+  // Each round takes one number and its unit: "1d12h" gives 1 and "d", then 12 and "h".
+  for (size_t start = 0; start < value.size();) {
+    const size_t unitStart = value.find_first_not_of(kDigits, start);
+    if (unitStart == std::string::npos) return 0;
+    const size_t next = std::min(value.find_first_of(kDigits, unitStart), value.size());
+    const int unit =
+        WordIndex(value.substr(unitStart, next - unitStart), {"d", "h", "min", "s"});
+    // The units go from the largest to the smallest, each at most once; an unknown unit is -1
+    // and is refused by the same test.
+    if (unit <= lastUnit) return 0;
+    int64_t number = 0;
+    if (!ParseIntArg(value.substr(start, unitStart - start), 1, kMaxDurationPart, number)) {
+      return 0;
+    }
+    total += number * kUnitSeconds[unit];
+    lastUnit = unit;
+    start = next;
+  }
+  return total;
+}
+
+// The callbacks capture members of `changes` by reference, so `changes` must outlive the returned
 // options and every parse that runs them. A callback that returns false records nothing.
 std::vector<Option> ConfigureOptions(Changes& changes) {
   std::vector<Edit>& edits = changes.edits;
@@ -184,6 +225,13 @@
          edits.push_back({"--interval", ParamField::IntervalValue, value.substr(0, digits)});
          return true;
        }},
+      {"--duration", true,
+       [&duration = changes.duration](const std::string& value) {
+         const int64_t seconds = ParseDuration(value);
+         if (seconds == 0) return false;
+         duration = seconds;
+         return true;
+       }},
       flag("--circular", ParamField::Circular, 1),
       flag("--no-circular", ParamField::Circular, 0),
       word("--led", ParamField::LedFlash, {"off", "sample", "5", "10", "20", "30", "60"}),
@@ -253,8 +301,57 @@
   return "type " + std::to_string(type) + " (" + GetModelName(type) + ")";
 }
 
+// The recording interval units, in the order of the form's IntervalUnit choices, with the
+// largest value each takes.
+struct IntervalRange {
+  const char* name;
+  int64_t seconds;
+  int64_t most;
+};
+constexpr IntervalRange kIntervalRanges[] = {{"s", 1, 60}, {"min", 60, 60}, {"h", 3600, 24}};
+
+int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The shortest interval, as --interval takes it, at which a logger of `type` can record for
+// `seconds`; empty when even the longest interval is too short.
+std::string ShortestInterval(int64_t seconds, DeviceType type) {
+  const std::span<const int> counts = RecordCountChoices(type);
+  if (counts.empty()) return {};
+  // The last choice is the largest count the type accepts.
+  const int64_t needed = DivideUp(seconds, counts.back());
+  for (const IntervalRange& range : kIntervalRanges) {
+    const int64_t value = DivideUp(needed, range.seconds);
+    if (value <= range.most) return std::to_string(value) + range.name;
+  }
+  return {};
+}
+
+// Sets the record count that covers `seconds` at the interval the form holds. An empty
+// result when the logger can hold it, else the usage error's message.
+std::string ApplyDuration(int64_t seconds, ParamForm& form) {
+  if (!form.enabled(ParamField::RecordCount)) {
+    return "--duration does not apply to circular recording; give --no-circular";
+  }
+  const int unit = form.choice(ParamField::IntervalUnit);
+  int64_t value = 0;
+  if (unit < 0 || unit >= static_cast<int>(std::size(kIntervalRanges)) ||
+      !ParseIntArg(form.text(ParamField::IntervalValue), 1, kIntervalRanges[unit].most, value)) {
+    return "--duration needs an interval of 1-60 s, 1-60 min or 1-24 h; give --interval";
+  }
+  const std::string records =
+      std::to_string(DivideUp(seconds, value * kIntervalRanges[unit].seconds));
+  // The form checks the count as it is typed, so a refusal can name --duration here.
+  if (const std::optional<FieldError> error = form.setText(ParamField::RecordCount, records)) {
+    const std::string interval = ShortestInterval(seconds, form.type());
+    return "--duration: " + error->message + " (" + records + " records needed" +
+           (interval.empty() ? "" : "; --interval " + interval + " or longer fits") + ")";
+  }
+  return {};
+}
+
 // Applies the changes to a form opened on the logger's parameters: the defaults
-// first, then the choices (units before the values read in them), then the texts.
+// first, then the choices (units before the values read in them), then the texts,
+// and last the record count that --duration asks for at the resulting interval.
 // An empty result when they all fit, else the usage error's message.
 std::string ApplyChanges(const Changes& changes, ParamForm& form) {
   // With --defaults the form is reset before any edit, so the edits land on the defaults rather
@@ -269,6 +366,9 @@
                           std::string_view(edit.option) != OptionOf(ParamField::GasLimit, type);
     if (!form.shown(edit.field) || otherGas) {
       return TypeName(type) + " has no " + edit.option;
+    }
+    if (edit.field == ParamField::RecordCount && changes.duration > 0) {
+      return "--records and --duration both set the number of records; give only one";
     }
   }
   bool unitChanged = false;
@@ -315,6 +415,10 @@
       return "--records does not apply to circular recording; give --no-circular";
     }
     form.setText(edit.field, edit.text);
+  }
+  if (changes.duration > 0) {
+    const std::string message = ApplyDuration(changes.duration, form);
+    if (!message.empty()) return message;
   }
   // Only the first error the form reports is returned, prefixed with the option that set its
   // field.
